Several driver image tests can pass without proving what their names say. They count the sent frames once, after two calls, so a frame sent by the wrong call gives the same total. Two tests that expect no frame ignore whether the driver opened, and a driver without a port records none anyway. The long port text is checked for its length but not its content. The reopen test reads the last frame without knowing that one exists. These tests should tie frames to the calls that send them, confirm that the driver is open, and keep their present expectations.

These tests exist to say what reaches the device and when. The "what" is mostly covered by comparing whole images, but the "when" is weaker. In ChangedImageIsSentUnchangedImageIsNot, Display runs twice with the same three cells, and sent.size() is compared with 1 after both calls. That total is right if the first call sends and the second does not, but it is equally right if the first call is swallowed and the second sends.

The failed-send test has the same shape, and there it hurts more. The first Display must answer 0 and the second 1, and afterwards one frame must have been recorded. Suppose Display answered 0 without handing anything over, and the second call then sent the image. The answers would be 0 and 1 and the total would be 1, so the test would pass although the image went out on the second call. That is the very behaviour that the name AFailedSendReportsZeroAndIsNotRepeated rules out.

ClearBlanksOnceThenHasNothingToDo calls Clear twice in a row and then expects two frames, the second of them blank. A first Clear that does nothing and a second one that sends would satisfy this, while the comment says that the first sends and the second finds the blank image already shown. The cause in all three tests is the same: one total for several calls. The remedy is to look at the total after each call, when only one call can have changed it.

The second weakness is the ignored result of Open. TestDriver::Refresh records a frame only when a device exists, and without one it returns 1. If Open ever failed, sent would stay empty whatever the driver did. In HostileCountsAndPointersAreHarmless three of the four cases expect 0 sends, so a driver that never opened could pass them. NoStatusCellsMeansNothingToDo expects sent to be empty and has the same hole.

For these two I assert that Open returns 1, as the DriverImage fixture already does in SetUp. ASSERT_EQ is right rather than EXPECT_EQ, because nothing after a failed open has any meaning. In the hostile loop a fatal failure also ends the remaining cases. I accept that, since an Open with the same "COM1" text would very probably fail for the others too.

I could move the hostile cases onto the fixture's driver, which is already checked. I decide against it because the comment in the loop gives a good reason for a new driver per case: an image left by an earlier case could hide a send or cause one. Keeping the local driver and checking its Open preserves that independence.

The hostile test also counts after Display and DisplayStatus together. A TestDriver has 24 text cells and 0 status cells by default, so the one frame of the INT32_MAX case has to come from Display. I check the count after Display and again after DisplayStatus. For that case I also compare the 24 text cells with 0x11, because a count of one frame says nothing about what is in it. I stop at the text cells on purpose: the case promises that at most the image is read, and it does not promise how much of the surplus is kept.

A call that does nothing should also leave the driver usable. After each hostile case I therefore send the valid cells 1 and 2, and expect one more frame than before, holding 1, 2 and zeros. For the null pointer case the total goes from 0 to 1, and for the INT32_MAX case it goes from 1 to 2. This works as a control for the three quiet cases, since it shows that the recorder would have seen a frame had one been sent.

The test without status cells gets a similar control. DisplayStatus is given 5 and 6, no frame may appear, and then Display sends a single 7. The frame must be 7 followed by zeros. If the status values had slipped into the image unnoticed, a 6 in the second position would show it. With the present checks that mistake stays hidden, because they end at the empty list.

For the changed-image test I go a little further than splitting the count. After 1, 2, 3 has been sent once and then repeated silently, changing the last cell to 4 must send a second frame, and changing it back to 3 must send a third. The return to 1, 2, 3 matters because it shows that the comparison is made with the image shown last, not with any image sent earlier. In the same spirit, the Clear test ends by displaying its original cell again, which must go out because the display is blank by then.

The failed-send test also needs an end point. Counting right after the failure gives 1, and the repeated call leaves it at 1. A different cell value of 2 must then answer 1 and bring the total to 2. That separates "this image is not repeated" from "nothing is sent any more after a failure", which the present lines cannot tell apart.

The port text test measures only strlen on a text of 200 identical letters. A copy taken from the end, characters 121 to 199, would also be 79 letters x long and would pass. With letters that cycle through the alphabet the stored text must equal the first 79 characters, so it starts with a, while a copy from index 121 would start with r. I keep the length check, and I add a text of exactly 79 characters, which should be kept whole because it fits beside the terminating zero in 80 bytes. The opens in this test are checked as well.

The reopen test has a different defect. It calls driver.sent.back() straight after closing, and back() on an empty vector is undefined behaviour. If neither Display nor the closing step sent anything, the test could crash instead of failing. It also ignores the result of InitDevice, so a failed reopen would surface only as a puzzling image mismatch and a frame count of 2 instead of 3. Asserting the size before each indexed read solves the first problem and fixes the order: cells 4 and 5, the blank image, then 4 and 5 again. InitDevice must answer 1 and leave the count at 2, and a changed second cell at the end must produce a fourth frame.

I considered a helper that performs a call and returns how many frames it added. It would shorten some of this, but each test would then hide the point where it looks at the recorder, and the failure message would be less direct. Plain size checks match the style already used here. What this needs from the program is unchanged: the expectations follow from the rules the tests already state, and no driver code has to change for them.

@@ -27,13 +27,25 @@
 
 TEST_F(DriverImage, ChangedImageIsSentUnchangedImageIsNot)
 {
-    const unsigned char cells[] = {1, 2, 3};
-    EXPECT_EQ(driver.Display(cells, 3), 1);
+    unsigned char cells[] = {1, 2, 3};
+    EXPECT_EQ(driver.Display(cells, 3), 1);
+    // Counted after each call: one total at the end could not tell which call sent the frame.
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent[0], Image({1, 2, 3}));
     // The answer is 1 although nothing is sent, so the return value does not tell whether a frame
     // went out.
     EXPECT_EQ(driver.Display(cells, 3), 1);
-    ASSERT_EQ(driver.sent.size(), 1u);
-    EXPECT_EQ(driver.sent[0], Image({1, 2, 3}));
+    EXPECT_EQ(driver.sent.size(), 1u);
+    // One different cell makes a changed image.
+    cells[2] = 4;
+    EXPECT_EQ(driver.Display(cells, 3), 1);
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.sent[1], Image({1, 2, 4}));
+    // Only the image shown last counts: the first one is a change again.
+    cells[2] = 3;
+    EXPECT_EQ(driver.Display(cells, 3), 1);
+    ASSERT_EQ(driver.sent.size(), 3u);
+    EXPECT_EQ(driver.sent[2], Image({1, 2, 3}));
 }
 
 TEST_F(DriverImage, FewerCellsLeaveTheRestBlank)
@@ -79,12 +91,25 @@
         // A new driver for each case: an image left by an earlier case could hide a send or cause
         // one.
         TestDriver d;
-        d.Open("COM1", RecordKey);
+        // Without a port no frame is recorded, so the cases that expect none would pass without
+        // proving anything.
+        ASSERT_EQ(d.Open("COM1", RecordKey), 1);
         EXPECT_EQ(d.Display(c.cells, c.count), 1);
+        ASSERT_EQ(static_cast<int>(d.sent.size()), c.expectedSends);
+        if (c.expectedSends > 0) {
+            // The text cells come from the host's buffer.
+            const std::vector<unsigned char> text(d.sent[0].begin(),
+                                                  d.sent[0].begin() + d.GetTextCellCount());
+            EXPECT_EQ(text, std::vector<unsigned char>(24, 0x11));
+        }
+        // This driver has no status cells, so the count stays what Display made it.
         EXPECT_EQ(d.DisplayStatus(c.cells, c.count), 1);
-        // Counted after both calls: in the last case Display and DisplayStatus together send one
-        // image.
         EXPECT_EQ(static_cast<int>(d.sent.size()), c.expectedSends);
+        // The driver still works afterwards: valid cells go out, and the recorder sees them.
+        const unsigned char valid[] = {1, 2};
+        EXPECT_EQ(d.Display(valid, 2), 1);
+        ASSERT_EQ(static_cast<int>(d.sent.size()), c.expectedSends + 1);
+        EXPECT_EQ(d.sent.back(), Image({1, 2}));
     }
 }
 
@@ -101,10 +126,16 @@
 TEST(DriverStatusCells, NoStatusCellsMeansNothingToDo)
 {
     TestDriver driver(24, 0);
-    driver.Open("COM1", RecordKey);
+    // A driver without a port records no frame either, so the open must be certain.
+    ASSERT_EQ(driver.Open("COM1", RecordKey), 1);
     const unsigned char cells[] = {5, 6};
     EXPECT_EQ(driver.DisplayStatus(cells, 2), 1);
     EXPECT_TRUE(driver.sent.empty());
+    // The status values are not left in the image: the next text goes out without them.
+    const unsigned char text[] = {7};
+    EXPECT_EQ(driver.Display(text, 1), 1);
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent[0], Image({7}));
 }
 
 TEST(DriverStatusCells, StatusCellsLeadTheImage)
@@ -127,11 +158,18 @@
 {
     const unsigned char cells[] = {1};
     driver.Display(cells, 1);
+    ASSERT_EQ(driver.sent.size(), 1u);
+    // The first Clear sends the blank image.
     driver.Clear();
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.sent[1], Image({}));
+    // The second finds it already shown.
     driver.Clear();
-    ASSERT_EQ(driver.sent.size(), 2u);
-    // The first Clear sends the blank image; the second finds it already shown.
-    EXPECT_EQ(driver.sent[1], Image({}));
+    EXPECT_EQ(driver.sent.size(), 2u);
+    // Against the blank display the same cell is a change again.
+    EXPECT_EQ(driver.Display(cells, 1), 1);
+    ASSERT_EQ(driver.sent.size(), 3u);
+    EXPECT_EQ(driver.sent[2], Image({1}));
 }
 
 TEST_F(DriverImage, AFailedSendReportsZeroAndIsNotRepeated)
@@ -139,23 +177,40 @@
     driver.sendResult = 0;
     const unsigned char cells[] = {1};
     EXPECT_EQ(driver.Display(cells, 1), 0);
+    // The failed attempt is recorded too. Counted before the second call, or a frame sent only by
+    // that call would give the same total.
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent[0], Image({1}));
     driver.sendResult = 1;
+    // The image counts as shown from the failed attempt on. The second call therefore finds no
+    // change, answers 1 and leaves the count at one.
     EXPECT_EQ(driver.Display(cells, 1), 1);
-    // The failed attempt is recorded too, and the image counts as shown from then on. The second
-    // call therefore finds no change, answers 1 and leaves the count at one.
     EXPECT_EQ(driver.sent.size(), 1u);
+    // The failure holds back only the image that failed: a changed one goes out.
+    const unsigned char changed[] = {2};
+    EXPECT_EQ(driver.Display(changed, 1), 1);
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.sent[1], Image({2}));
 }
 
 TEST(DriverPortText, NullIsEmptyAndLongTextIsCut)
 {
     TestDriver a;
-    a.Open(nullptr, RecordKey);
+    ASSERT_EQ(a.Open(nullptr, RecordKey), 1);
     EXPECT_STREQ(a.GetPortText(), "");
-    std::string longText(200, 'x');
+    // Changing letters, so that the comparison shows which part of the text was kept.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+    const std::string kept = longText.substr(0, 79);
     TestDriver b;
-    b.Open(longText.c_str(), RecordKey);
+    ASSERT_EQ(b.Open(longText.c_str(), RecordKey), 1);
     // 79 characters and the terminating zero make 80 bytes.
     EXPECT_EQ(std::strlen(b.GetPortText()), 79u);
+    EXPECT_EQ(std::string(b.GetPortText()), kept);
+    // A text of exactly that length fits and stays whole.
+    TestDriver c;
+    ASSERT_EQ(c.Open(kept.c_str(), RecordKey), 1);
+    EXPECT_EQ(std::string(c.GetPortText()), kept);
 }
 
 }
@@ -165,19 +220,30 @@
 TEST_F(DriverImage, ALostPortBlanksTheDisplayButKeepsTheHostsCellsForTheReopen)
 {
     const unsigned char cells[] = {4, 5};
-    driver.Display(cells, 2);
+    EXPECT_EQ(driver.Display(cells, 2), 1);
+    // The size is asserted before each frame is read, so a missing frame fails the test instead of
+    // being read from an empty vector.
+    ASSERT_EQ(driver.sent.size(), 1u);
+    EXPECT_EQ(driver.sent[0], Image({4, 5}));
     // Closing sends a blank image but must not overwrite the host's cells, or Refresh would have
     // nothing to bring back.
     driver.CloseDeviceSteps(true);
-    EXPECT_EQ(driver.sent.back(), Image({})) << "blanked while the port was still open";
+    ASSERT_EQ(driver.sent.size(), 2u) << "blanked while the port was still open";
+    EXPECT_EQ(driver.sent[1], Image({}));
     EXPECT_EQ(driver.Device(), nullptr);
-    driver.InitDevice("COM1");
-    driver.Refresh();
-    EXPECT_EQ(driver.sent.back(), Image({4, 5}));
+    // InitDevice sends no image by itself.
+    ASSERT_EQ(driver.InitDevice("COM1"), 1);
+    EXPECT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.Refresh(), 1);
+    ASSERT_EQ(driver.sent.size(), 3u);
+    EXPECT_EQ(driver.sent[2], Image({4, 5}));
     EXPECT_EQ(driver.Display(cells, 2), 1);
-    // The three sends are the cells 4 and 5, the blank image at closing, and the same cells from
-    // Refresh. InitDevice sends no image by itself.
     EXPECT_EQ(driver.sent.size(), 3u) << "the same cells again send nothing";
-}
-
-}
+    // Changed cells go out on the reopened port as before.
+    const unsigned char changed[] = {4, 6};
+    EXPECT_EQ(driver.Display(changed, 2), 1);
+    ASSERT_EQ(driver.sent.size(), 4u);
+    EXPECT_EQ(driver.sent[3], Image({4, 6}));
+}
+
+}
